The registry fuzz target checks a newly registered class only through its programmatic id, and only on the registry object that wrote it. A lookup by class id that fails, a class missing from the listing, or content that is right in memory but wrong in the file could go unnoticed. Reads that alter an accepted registry are not caught either. After a registration, the class should be found by both ids and in the listing, also by a registry opened afterwards. Removal should be confirmed from the file as well, and reading must leave the file's bytes unchanged.

The target writes the input bytes to a file, opens one `RegistryFile` on it, reads it, registers a class and then looks that class up. After `Register`, the class-specific check is a single `FindByProgId` call on the same `registry` object, comparing `clsid` and `library`. After `Unregister`, the check is again one `FindByProgId` on that object. The opening comment promises that the class is found as it was written, which is more than these lines establish.

The object matters because `RegistryFile` keeps a parsed snapshot and reads the file again only when its stamp has changed. Whether `Register` also stores what it has just written in that cache still has to be checked in the implementation. The target should not depend on the answer. A `RegistryFile` constructed after the write has nothing cached, so its answers can come only from the file. That is also close to real use, where a control library probably registers itself through one object and a container looks it up later through another.

I considered keeping a second reader open from the start and asking it after the write. That would test the change detection, which is a different question, and it could depend on how finely the stamp tells two quick writes apart. An input that already holds a similar entry of the same length could then abort for reasons of timing. Opening a fresh object avoids this and still answers whether the file holds the class.

The lookups need widening too. The class offers `FindByProgId`, `FindByClsid` and `Classes`, and all three should agree on a class that has just been registered. I put them into `RequireRegistered`, so that the writing object and the fresh one go through identical checks, and each lookup has its own message in the abort. `IsAsWritten` compares `clsid`, `prog_id` and `library`. The existing comparison covers the first and the last, and `prog_id` belongs with them because a lookup by class id should lead back to the same programmatic id. I leave the type library and its version out, because they probably come from a separate record that an input may already have filled in.

Reading is the other half. The header says that reading never writes, but on the accepted path nothing compares the file with the input before `Register` rewrites it. Building `before` ahead of the first read and comparing right after `ReadsCleanly` closes that hole. It applies to damaged input as well, since the comparison does not look at `clean`.

Take an input that the readers accept, and suppose a fault makes `Register` write a truncated file while the object goes on answering from memory. Under the present lines, `registry.FindByProgId` returns the right `clsid` and `library`, and the run passes. Under the new lines, `ReadsCleanly(written)` returns false for the truncated file, and the target aborts. Now take the single byte `[` and suppose a reader replaces it with an empty registry. `clean` is false, and if `Register` then succeeds, the present check blames the writer for rewriting a damaged registry. The new comparison finds that the file no longer equals `[` and reports that reading changed it, before any registration.

Removal needs some care. I confirm it through the programmatic id on a fresh object, next to the existing check on `registry`. I do not demand that `FindByClsid` comes back empty, because an input may already carry an entry for the same class id, perhaps spelled in another case, and what should remain of it is not settled by the contract I am relying on.

No existing check is weakened: `clean` is still required after a successful write, and the writing object must still read cleanly. The extra cost is a few more parses of the file per accepted input, which seems acceptable for a target whose job is the file itself. The opening comment has to describe both the unchanged bytes and the second registry.

@@ -1,9 +1,12 @@
-// Any bytes as the class registry: lookups give classes or the file format error (321). A
-// registry the readers call damaged is refused by the writer and left as it was; one they
-// accept takes a new class, which is then found as it was written, and removed again.
+// Any bytes as the class registry: lookups give classes or the file format error (321), and
+// leave the file as it was. A registry the readers call damaged is refused by the writer and
+// left as it was; one they accept takes a new class, which is then found as it was written, by
+// the registry that wrote it and by one opened afterwards, and removed again.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/automation/runtime_error.h"
@@ -40,15 +43,36 @@
   }
 }
 
+// Whether an entry the readers give is the class that was written.
+bool IsAsWritten(const host::ClassEntry& found, const host::ClassEntry& entry) {
+  return found.clsid == entry.clsid && found.prog_id == entry.prog_id &&
+         found.library == entry.library;
+}
+
+// A registered class is found by either of its ids and is among the classes listed.
+void RequireRegistered(const host::RegistryFile& registry, const host::ClassEntry& entry) {
+  const auto by_prog_id = registry.FindByProgId(entry.prog_id);
+  Require(by_prog_id && IsAsWritten(*by_prog_id, entry),
+          "the registered class is not found as written");
+  const auto by_clsid = registry.FindByClsid(entry.clsid);
+  Require(by_clsid && IsAsWritten(*by_clsid, entry),
+          "the registered class is not found as written by its class id");
+  const std::vector<host::ClassEntry> classes = registry.Classes();
+  Require(std::any_of(classes.begin(), classes.end(),
+                      [&](const host::ClassEntry& listed) { return IsAsWritten(listed, entry); }),
+          "the registered class is not listed as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path path = fuzz_support::PrivateFolder() / "registry.json";
   fuzz_support::WriteFile(path, data, size);
+  const std::string before(reinterpret_cast<const char*>(data), size);
   host::RegistryFile registry(path);
   const bool clean = ReadsCleanly(registry);
+  Require(fuzz_support::ReadFile(path) == before, "reading changed the file");
   const host::ClassEntry entry = FuzzEntry();
-  const std::string before(reinterpret_cast<const char*>(data), size);
   try {
     registry.Register(entry);
   } catch (const host::RuntimeError& error) {
@@ -59,10 +83,14 @@
   }
   Require(clean, "a registry the readers call damaged was rewritten");
   Require(ReadsCleanly(registry), "the writer left a registry the readers call damaged");
-  auto found = registry.FindByProgId(entry.prog_id);
-  Require(found && found->clsid == entry.clsid && found->library == entry.library,
-          "the registered class is not found as written");
+  RequireRegistered(registry, entry);
+  // A registry opened now has nothing cached: it answers from the file alone.
+  const host::RegistryFile written(path);
+  Require(ReadsCleanly(written), "a newly opened registry calls the written file damaged");
+  RequireRegistered(written, entry);
   registry.Unregister(entry);
   Require(!registry.FindByProgId(entry.prog_id), "the class is still registered");
+  const host::RegistryFile removed(path);
+  Require(!removed.FindByProgId(entry.prog_id), "the class is still registered in the file");
   return 0;
 }
